findCompanion only sees a sibling file whose ending is spelled exactly like the suffix it is given. On a case-sensitive file system a source with MUELLER7.DICT.DZ or MUELLER7.IDX therefore looks as if it lacked that file, although readMaybeCompressed already accepts .GZ and .DZ. A companion should be found whatever the letter case of its ending, and gzip and dictzip endings should be recognised in mixed case too, such as .Dz. Where an exactly spelled companion exists, the result must stay as it is today. If several spellings exist, the choice must not depend on directory order.

findCompanion builds one candidate per suffix by appending the suffix to the base path, and returns the first candidate that is a regular file. The suffixes come from the readers in lower case, for example ".dict" and ".dict.dz". On a file system that distinguishes case, a file whose ending is in upper case is never tried, and the function returns std::nullopt as if the file did not exist.

This does not fit with readMaybeCompressed, which compares the extension with ".gz", ".dz", ".GZ" and ".DZ". That list shows that upper-case names are expected in sources. Yet the companion lookup that leads to such a file cannot produce one of those names when the suffixes are in lower case. The dictd, StarDict and DSL readers all look for parts of a source through findCompanion, so the gap affects each of these formats.

Take a base of "MUELLER7" in a directory that holds "MUELLER7.DICT.DZ", with the suffixes ".dict" and ".dict.dz". At present the candidates are "MUELLER7.dict" and "MUELLER7.dict.dz". Neither exists on a case-sensitive file system, so the result is empty. With the new lookup, the part of the file name after "MUELLER7" is ".DICT.DZ". It differs in length from ".dict", but equals ".dict.dz" once ASCII case is ignored, so that file is returned.

The simplest idea is to try each suffix in upper case as well, in the same way that readMaybeCompressed lists its spellings. That would find ".DICT.DZ" but miss ".Dict.dz", and the number of spellings doubles with every letter. Listing the directory once and comparing the endings covers every mix of case with a single mechanism, so I prefer that.

The exact pass has to stay first and has to run over all the suffixes before the directory is listed. Suppose "a.DICT" and "a.dict.dz" both exist. Today the answer is "a.dict.dz", because the candidate "a.dict" is missing. If I compared without regard to case suffix by suffix, "a.DICT" would win and an import that works today would read a different file. With the listing as a second step, any lookup that succeeds today gives the same path, and the listing costs nothing in that case.

In the second step the order of the suffixes still decides first, as it does in the exact pass. Within one suffix there can be several spellings, such as "a.DICT" and "a.Dict". A directory_iterator gives its entries in no specified order, so I sort the siblings by path before searching. "a.DICT" then comes first, because 'I' sorts before 'i', and the same directory contents give the same choice on each run.

Only the ending is compared loosely; the base name itself must match character for character. The base comes from a file that the reader already has, and treating "Mueller7" and "MUELLER7" as one name could pair parts of two different dictionaries in one directory. The prefix test also lets through names such as "a2.DICT" for the base "a". Their remaining part is "2.DICT", which equals none of the suffixes, so they are never returned.

The comparison works on the native characters of the path and not on the result of string(). On Windows the native form is wide, and converting an arbitrary neighbour's name to a narrow string can throw. A lookup should not fail because of an unrelated file in the same directory. Lowering only the letters A to Z is enough, because the suffixes are plain ASCII, and it keeps the result independent of the locale.

Errors keep the meaning that the current loop gives them. It uses the error_code form of is_regular_file, so a candidate whose status cannot be read counts as absent. I use the error_code forms of the iterator constructor and of increment as well, so a directory that cannot be listed simply yields no siblings. Each match is also checked with is_regular_file, so a subdirectory named "a.DICT" is skipped, just as one named "a.dict" is today.

The base may have no directory part. Its parent_path is then empty, and an iterator over an empty path would fail, so the listing uses "." in that case. The returned path is still built from the original empty parent, which gives "a.DICT" and not "./a.DICT". That matches the form that appending a suffix to the base gives.

The wider lookup makes a change in readMaybeCompressed necessary. It can now be handed "a.Dict.Dz", whose extension ".Dz" equals none of the four spellings in the present condition. The function would return the raw gzip bytes, starting with 0x1f 0x8b, and a reader would take them for articles. Using the same comparison against ".gz" and ".dz" inflates that file, and the four spellings accepted today stay accepted. A file named "x.Gz" that a caller passes directly is now inflated as well, which is the right reading of that name.

A caller notices one more effect: an optional companion that was silently ignored before, such as a DSL abbreviation file with the ending ".DSL", is now picked up and used. The price is one directory listing whenever no exact name exists, including when an optional file really is absent. That seems small next to reading a dictionary. The comment at the declaration of findCompanion speaks only of base + suffix, so it probably deserves a word about case at a later point.

Tests should pin down the upper-case example, a mixed-case ".Dict.Dz" read through readMaybeCompressed, and the precedence of "a.dict.dz" over "a.DICT". They should also cover a directory named "a.DICT" being passed over, and a missing companion still giving an empty result. The cases that need two spellings side by side, or that rely on an upper-case name being distinct, only say something on a case-sensitive file system, so they should be skipped where the temporary directory treats both names as one.

@@ -2,11 +2,14 @@
  * Reads the files of a source into memory, each at most kMaxSourceBytes. readMaybeCompressed reads
  * the raw bytes with readSourceFile and, when the extension marks gzip or dictzip, passes them
  * through inflateGzip. inflateGzip applies the same cap to the inflated output by growing its
- * buffer step by step. findCompanion finds a sibling file by appending suffixes. Failures raise
- * EImportError with the file named in the message.
+ * buffer step by step. findCompanion finds a sibling file by appending suffixes; when no file has
+ * the exact name, it accepts the suffixes in any mix of upper and lower case. The extensions of
+ * gzip and dictzip count in any case too. Failures raise EImportError with the file named in the
+ * message.
  */
 #include "import/source_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,50 @@
 std::string displayName(const fs::path& file) {
   return file.filename().string();
 }
+
+namespace {
+
+using NativeString = fs::path::string_type;
+using NativeChar = fs::path::value_type;
+
+NativeChar lowerAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Whether tail is suffix, apart from the case of ASCII letters. The native characters are compared,
+// because converting an arbitrary file name to a narrow string can throw on Windows.
+bool sameIgnoringCase(const NativeString& tail, std::string_view suffix) {
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                    [](NativeChar a, char b) {
+                      return lowerAscii(a) == lowerAscii(static_cast<NativeChar>(b));
+                    });
+}
+
+// A directory entry whose name begins with the name of a base path; tail is the rest of the name.
+struct Sibling {
+  fs::path file;
+  NativeString tail;
+};
+
+// The siblings of base, sorted by path, so that a choice among them does not depend on the order
+// of the directory. A directory that cannot be listed has none.
+std::vector<Sibling> listSiblings(const fs::path& base) {
+  const fs::path directory = base.parent_path();
+  const NativeString stem = base.filename().native();
+  std::vector<Sibling> siblings;
+  std::error_code ec;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().compare(0, stem.size(), stem) != 0) continue;
+    siblings.push_back({directory / name, name.native().substr(stem.size())});
+  }
+  std::sort(siblings.begin(), siblings.end(),
+            [](const Sibling& a, const Sibling& b) { return a.file < b.file; });
+  return siblings;
+}
+
+}  // namespace
 
 std::string readSourceFile(const fs::path& file) {
   const std::string name = displayName(file);
@@ -50,8 +97,9 @@
 
 std::string readMaybeCompressed(const fs::path& file) {
   std::string bytes = readSourceFile(file);
-  const std::string extension = file.extension().string();
-  if (extension == ".gz" || extension == ".dz" || extension == ".GZ" || extension == ".DZ") {
+  const NativeString extension = file.extension().native();
+  // Any case counts, because findCompanion may hand over a name such as "mueller7.Dict.Dz".
+  if (sameIgnoringCase(extension, ".gz") || sameIgnoringCase(extension, ".dz")) {
     return inflateGzip(bytes, displayName(file));
   }
   return bytes;
@@ -119,6 +167,7 @@
 
 std::optional<fs::path> findCompanion(const fs::path& base,
                                       const std::vector<std::string_view>& suffixes) {
+  // Exact names go first, for all suffixes, so another spelling never displaces one of them.
   for (std::string_view suffix : suffixes) {
     fs::path candidate = base;
     // operator+= appends to the last name rather than adding a path component, so "mueller7"
@@ -129,6 +178,16 @@
     // of throwing.
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
+  // On a case-sensitive file system "MUELLER7.DICT.DZ" is missed above. The order of the suffixes
+  // still decides first, then the order of the sorted siblings.
+  const std::vector<Sibling> siblings = listSiblings(base);
+  for (std::string_view suffix : suffixes) {
+    for (const Sibling& sibling : siblings) {
+      if (!sameIgnoringCase(sibling.tail, suffix)) continue;
+      std::error_code ec;
+      if (fs::is_regular_file(sibling.file, ec)) return sibling.file;
+    }
+  }
   return std::nullopt;
 }
 
